When detected segments are added to the segment list, ones with the same start and end as a segment already there are added again. Asking for the same silences twice, or searching again with slightly different settings, leaves duplicate rows that overlap completely and must be deleted by hand. A span already in the list should stay as it is, with only new spans added. If nothing is new, select the first one found and record no undo step.

AddDetectedSegments rejects an empty result and a result for a file that is no longer loaded. After those two checks it copies everything in found to the end of next.segments, selects the first copied row and calls Change. Nothing compares the incoming segments with those the list already holds. Detection is something a user naturally repeats, with another threshold or after coming back to the menu, so the same spans can easily arrive twice.

Suppose the list holds two segments, 0 to 12,000,000 and 15,000,000 to 40,000,000 microseconds, and the same two arrive again. Today the list grows to four rows, with index 2 selected and each span present twice. SegmentList marks overlapping segments and shows a note about them, so the user sees a warning about something the program itself caused. With the new lines the list stays at two rows and index 0 is selected, because the first segment found is already there.

A second search may agree only in part. Say it gives 0 to 12,000,000, then 15,000,000 to 27,000,000, then 30,000,000 to 40,000,000. Today that makes five rows. With the new lines it makes four: the first span is recognised, the other two are appended, and index 2, the first row actually added, is selected. The older 15,000,000 to 40,000,000 row still overlaps the two new ones. I leave that alone, because a different span is a different proposal, and choosing between them is up to the user.

The comparison has to use the times only. Segment has a defaulted operator==, but it also compares label and output, and the user can edit both in the list. If I used it, a segment that had been named after the first search would no longer match, and its unnamed twin would be added. Matching startMicros and endMicros exactly keeps the existing row together with its label and output. I don't want a tolerance: two spans a few milliseconds apart may be a deliberate refinement, and any limit I picked would be arbitrary. I check each segment against next.segments as it grows, so a span repeated within one result also goes in once. The search is linear for each segment found, which should be fine for lists of the size a person works with.

The case where nothing is new needs its own ending. Change makes the previous state an undo step whenever the state differs, and a different selection is enough for that. Calling it here would give the user an Undo that only moves the selection back. Amend replaces the state without a step, so I use it to select the existing row, which also shows the user where the span already is. When at least one segment is added, Change still runs once, so the whole addition is undone in one step as before.

A test should add a result twice and check that the row count is unchanged, that the first found span is selected, and that one Undo then takes away the original addition. It should also give a row a label before the repeat and check that the label survives, and cover a partly new result to pin down the order and the selected row. After an Undo has removed the segments, the same result must be added again in full, which follows from comparing only with the list's current state.

@@ -1,7 +1,11 @@
 // The main window's detection: the segment list's Find menu, the dialog it opens for the loaded
-// source, and the segments the dialog proposes, added to the list as one step.
+// source, and the segments the dialog proposes: those the list does not hold yet are added to
+// it as one step.
 #include <QMenu>
 #include <QPushButton>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "ui/detect_dialog.h"
 #include "ui/main_window.h"
@@ -9,6 +13,19 @@
 #include "ui/segment_list.h"
 
 namespace ulvane {
+
+namespace {
+
+// The place in `segments` of the first one with the start and end of `s`, -1 when there is
+// none. Label and output do not count: the user may have edited them in the list.
+int PlaceOfSpan(const std::vector<Segment>& segments, const Segment& s) {
+    const auto at = std::find_if(segments.begin(), segments.end(), [&s](const Segment& other) {
+        return other.startMicros == s.startMicros && other.endMicros == s.endMicros;
+    });
+    return at == segments.end() ? -1 : static_cast<int>(at - segments.begin());
+}
+
+}  // namespace
 
 void CUlvaneAVConverterDlg::SetUpDetect() {
     detectButton_ = new QPushButton(this);
@@ -49,8 +66,18 @@
     // Segments found in a file that is no longer loaded belong to no list.
     if (found.empty() || path != cutSourcePath_) return;
     SegmentState next = segmentList_->state();
-    next.selected = static_cast<int>(next.segments.size());
-    next.segments.insert(next.segments.end(), found.begin(), found.end());
+    const int before = static_cast<int>(next.segments.size());
+    // A span the list holds already keeps its row, with the label and output given to it.
+    for (const Segment& s : found) {
+        if (PlaceOfSpan(next.segments, s) < 0) next.segments.push_back(s);
+    }
+    if (static_cast<int>(next.segments.size()) == before) {
+        // Nothing new: the first one found is shown where it stands, which is no step to undo.
+        next.selected = PlaceOfSpan(next.segments, found.front());
+        segmentList_->Amend(std::move(next));
+        return;
+    }
+    next.selected = before;  // the first one added
     segmentList_->Change(std::move(next));
 }
 
